The active call in the call service can be lost because of an event that concerns a different call. When a provider call with no call object in the service is established, joined or unheld, the active call becomes empty. The same happens when the capabilities of some other call change while that call is in the failed state. The host is then told that no call is active although its conversation goes on. In these cases the active call should stay as it is. A failed call that is itself the active one must still be cleared.

The service keeps one active call, and several provider-call handlers move it. The established, joined and unheld handlers set it, while the held handler and the capabilities handler clear it. These handlers do not agree on what to do when the reported call has nothing to do with the active one. Only the held handler checks that before it changes anything.

The first half of the problem is in the three handlers that set the active call. Each of them passes the result of FindCallByProviderCall() straight to SetActiveCall(). That lookup can come back empty, and the comment in OnProviderCallHeld() already says so when it explains its null test. SetActiveCall() treats an empty pointer as a request to have no active call, because that is exactly how the held handler uses it. A failed lookup and a deliberate clearing therefore look the same.

Take a service where call A is active and a local provider call P is reported as established, but no call object belongs to P. Under the present lines IsRemote() is false, the lookup gives null, and SetActiveCall(nullptr) runs. A is no longer the active call, although nothing has happened to A. Under the new lines the lookup still gives null, but the handler stops there, and A remains active.

The joined handler is slightly more exposed than the other two, because it has no remote test. A remote provider call without a call object cannot clear the active call through the established or unheld handler, since both skip remote calls. Through the joined handler it can. I keep the absence of the remote test, because the comment there states it as a deliberate rule, and I add only the requirement that a call object exists.

The second half is in OnProviderCallCapabilitiesChanged(). It finds the call, checks that its state is eCALL_STATE_FAILED, and then clears the active call without asking whether the failed call is the active one. With call A active and call B failed, a capabilities event for B clears A. The lookup succeeds in this case, so the null test in the condition does not help.

Under the new lines the same event for B finds B, sees the failed state, and compares B with the active call. They differ, so A stays. If the event is for A and A has failed, the comparison succeeds and the active call becomes empty, as it does today. The condition on the failed state itself does not change, so a capabilities event for a call in any other state still has no effect on the active call.

This matters to the host because SetActiveCall() tells OnCallServiceActiveCallChanged when the value changes, and that event may carry an empty call. The host would probably react to it by hiding its in-call controls or by treating the user as free. GetActiveCall() would give the same wrong answer. As far as these handlers go, the active call would come back only with a later established, joined or unheld event for a call that the service knows.

The obvious alternative is to make SetActiveCall() ignore an empty pointer. That would break the held handler, which depends on passing nullptr to clear the active call, and it would break the legitimate clearing of a failed active call too. The distinction between "not found" and "no active call" has to be made where the lookup happens, because SetActiveCall() no longer has the information to make it.

I could also repeat a null test in three handlers and copy the comparison into a fourth. The present problem comes from exactly that kind of local decision, where one handler has the careful version and the others do not. I prefer two small helpers in the unnamed namespace, ActivateCallOf() and ClearActiveCallIfSame(). They take the service by reference and need only its public methods FindCallByProviderCall(), GetActiveCall() and SetActiveCall(), so the class declaration stays untouched.

OnProviderCallHeld() already behaves correctly, and its results must not move. Its lookup and its comparison simply go through ClearActiveCallIfSame(), which contains the same condition, including the null test. That test is still needed, because an empty lookup compared with an unset active call would count as equal. The consequence would be a pointless SetActiveCall(nullptr), so the reason for the test moves into the helper together with the condition.

The remaining question is whether anything relies on the active call being cleared when a lookup fails. I do not think so, since the comments in these handlers describe which call becomes active and none of them mentions clearing it. A provider call without a call object is probably one that has already been removed or is not attached yet. In neither case does it say anything about a different call that is in progress. It still has to be checked that no existing test expects the empty value in that situation.

Threading does not get better or worse. The header says that provider-call events arrive on the core thread, and reading the active call and then setting it are two separate steps in the held handler today. ClearActiveCallIfSame() keeps those two steps in the same order. I do not take the service's lock around them, because SetActiveCall() notifies listeners, and holding the lock for longer during that is a separate decision.

When ActivateCallOf() finds no call object, it writes a debug message with the name of the handler and then returns. The unheld handler already does this when it skips a remote call, so the wording follows that message. Without it, an event that deliberately changes nothing would be hard to tell from an event that never arrived. The handler name is passed in, because the three callers would otherwise produce identical text.

Tests should start with call A active and send established, joined and unheld events for a provider call that the service does not know. After each one GetActiveCall() should still return A, and no active-call event should arrive. A further test puts B into the failed state and reports its capabilities as changed, with A still active afterwards. The counterpart lets A itself fail and expects an empty active call. Finally, a joined event for a known remote call should still make that call active, so that the missing remote test stays intentional.

@@ -18,24 +18,54 @@
     return eState != eCALL_STATE_IDLE && eState != eCALL_STATE_FAILED && eState != eCALL_STATE_ENDED;
 }
 
+// The two helpers below hold the rule for the active call: an event of a provider call may make
+// the call object of that provider call active, or clear it if it is the active one. An event that
+// concerns any other call leaves the active call as it is.
+
+// Makes the call object of the provider call the active call. sEvent is the name of the handler,
+// for the log.
+void ActivateCallOf(CCallServiceImpl& service, const ProviderCallPtr& providerCall, const char* sEvent)
+{
+    const std::shared_ptr<ICall> call = service.FindCallByProviderCall(providerCall);
+    if (!call) {
+        // SetActiveCall() would take the null as "no call is active" and drop a call that this
+        // event is not about.
+        VT_LOG_DEBUG << "CCallServiceImpl::" << sEvent << "(): Do not set active call as no call object is found.";
+        return;
+    }
+    service.SetActiveCall(call);
+}
+
+// Clears the active call if it is the given one: with call A active, call B changes nothing.
+void ClearActiveCallIfSame(CCallServiceImpl& service, const std::shared_ptr<ICall>& call)
+{
+    // The null test is needed because a lookup that finds nothing would otherwise equal an active
+    // call that is not set.
+    if (call && call == service.GetActiveCall()) {
+        service.SetActiveCall(nullptr);
+    }
+}
+
 }  // namespace
 
 // ---- The active call ----
 
 void CCallServiceImpl::OnProviderCallEstablished(const ProviderCallPtr& providerCall)
 {
-    // A remote call being established leaves the active call as it is, the same rule as in
-    // OnProviderCallUnheld().
+    // Two kinds of call leave the active call as it is when they are established: a remote one, the
+    // same rule as in OnProviderCallUnheld(), and one without a call object in this service.
     if (!providerCall->IsRemote()) {
-        SetActiveCall(FindCallByProviderCall(providerCall));
+        ActivateCallOf(*this, providerCall, "OnProviderCallEstablished");
     }
 }
 
 void CCallServiceImpl::OnProviderCallJoined(const ProviderCallPtr& providerCall)
 {
     // There is no remote test here, unlike for established and unheld calls: a joined call becomes
-    // the active one whichever side it is on.
-    SetActiveCall(FindCallByProviderCall(providerCall));
+    // the active one whichever side it is on, provided that it has a call object. Without the
+    // remote test, a remote call that this service does not know gets as far as the lookup, and it
+    // must not clear the active call there.
+    ActivateCallOf(*this, providerCall, "OnProviderCallJoined");
 }
 
 void CCallServiceImpl::OnProviderCallUnheld(const ProviderCallPtr& providerCall)
@@ -44,18 +74,14 @@
         VT_LOG_DEBUG << "CCallServiceImpl::OnProviderCallUnheld(): Do not set active call as it is remote call.";
         return;
     }
-    SetActiveCall(FindCallByProviderCall(providerCall));
+    // A local call without a call object leaves the active call as it is, too.
+    ActivateCallOf(*this, providerCall, "OnProviderCallUnheld");
 }
 
 void CCallServiceImpl::OnProviderCallHeld(const ProviderCallPtr& providerCall)
 {
-    const std::shared_ptr<ICall> call = FindCallByProviderCall(providerCall);
-    // Only a hold of the active call clears it: with call A active, a hold of call B changes
-    // nothing. The null test is needed because a lookup that finds nothing would otherwise equal
-    // an active call that is not set.
-    if (call && call == GetActiveCall()) {
-        SetActiveCall(nullptr);
-    }
+    // Only a hold of the active call clears it.
+    ClearActiveCallIfSame(*this, FindCallByProviderCall(providerCall));
 }
 
 void CCallServiceImpl::OnProviderCallEnded(const ProviderCallPtr& providerCall, etEndCallReason,
@@ -70,8 +96,11 @@
 {
     VT_LOG_INFO << "CCallServiceImpl::OnProviderCallCapabilitiesChanged()";
     const std::shared_ptr<CCallImpl> call = FindCallByProviderCall(providerCall);
+    // A failed call gives up being the active call, but only its own place: the failure of call B
+    // does not end a conversation on call A. A failed call can stay among the calls and report
+    // changed capabilities while another call is active.
     if (call && call->GetState() == eCALL_STATE_FAILED) {
-        SetActiveCall(nullptr);
+        ClearActiveCallIfSame(*this, call);
     }
 }
 
